The display info tests make their readers do needless work. The lookup test unwraps the found display inside its expectation, while the check for an empty display list compares the whole result instead. In the equality test, the sample display is nine bare values in declaration order, and one-field changes go through a table of wrapped callables plus a loop. Please simplify these tests so that lookups are compared in one way, sample values can be read by field, and a field change is stated as field and value. The existing checks must all stay as strict as they are, and a failure must still name the field concerned.

The lookup loop stores the result of `displayContaining` in `found` and then compares it through a conditional expression. That expression has to build a `std::optional` from `found->displayID` on one side and `std::nullopt` on the other, all inside `EXPECT_EQ`. The intent is only to ask which display id the lookup gives for `test.point`. The reader has to decode the unwrapping before reaching that question.

Just below the loop, the check for an empty display list asks the same question in another form, because it compares the whole `std::optional<DisplayInfo>` with `std::nullopt`. Both forms are correct, but there is no reason for two. `DisplayInfo` declares no stream output in its header, so a failure of the second form would probably print the value as raw bytes. An id would be far more useful there.

I therefore put the unwrapping into a small helper, `displayIDAt`, next to the existing helper in the anonymous namespace. It calls `displayContaining` and returns an empty optional when nothing is found, and the `displayID` otherwise. The loop then compares `displayIDAt(displays, test.point)` directly with `test.displayID`. For the empty list and the point (0, 0), the present line gets an empty `std::optional<DisplayInfo>`, and the new line gets an empty optional id. Both equal `std::nullopt`. If the lookup wrongly returned a display, the helper would return its id, even an id of 0, and the optional would still be engaged, so the check would still fail.

The sample display in the equality test is harder to read than it should be. It is a positional list of nine values, and its second line is `true, std::nullopt, std::nullopt, JumpPoint::screenCenter`. Only the declaration order of `DisplayInfo` tells which `std::nullopt` is the custom name and which is the screen number. If two neighbouring fields of the same type, such as `frame` and `visibleFrame`, swapped places in the struct, the list would still compile and silently describe a different display.

Designated initializers solve this without any helper. `DisplayInfo` is a plain aggregate, and its comparison operator is a defaulted friend, which already requires C++20, so the language version permits them. I considered starting from a default-constructed display and setting just the values that differ from the defaults. That would be shorter, but the sample would then depend on defaults such as the scale factor of 1. Changing `scaleFactor` to 2 only proves something if the reader knows it was 1 before, so I prefer to write all nine values out by name, in declaration order as the language demands.

The larger awkwardness is the table of changes. Each of its eight rows pairs a field name with a lambda wrapped in `std::function<void(DisplayInfo&)>`, and every lambda repeats the same parameter list around a single assignment. The loop beneath takes a copy, calls the lambda and runs two expectations. The rows differ only in the field and in the value assigned to it, and a pointer to member plus a value expresses exactly that.

So the body of the loop becomes a function template, `expectFieldIsCompared`, which takes the display, the field's name, the pointer to member and the new value. It copies the display, assigns the value through the pointer, and runs the same `EXPECT_NE` and the same `EXPECT_EQ` on `id()`. The field type and the value type are separate template parameters, so that a plain `int` can be assigned to the `std::optional<int>` in `assignedIndex` without a cast at the call. An array of pairs could not hold these pointers directly, since their types differ from field to field, and that is why I use separate calls instead of a table.

I keep the explicit name argument, although it repeats the member's name. The expectations now sit inside a helper, so the line number of a failure points into that helper whichever field is at fault. `SCOPED_TRACE(name)` is what identifies the field, just as `SCOPED_TRACE(field)` does in the loop today. A macro could derive the name from the member, but eight calls do not justify one.

Two rows change a single coordinate today, and they need care because a pointer to member reaches the whole rectangle. Setting `d.frame.x = 1` on the sample frame turns `Rect(0, 0, 1920, 1080)` into `Rect(1, 0, 1920, 1080)`, so I pass that complete rectangle. Setting `d.visibleFrame.h = 1080` turns `Rect(0, 0, 1920, 1050)` into `Rect(0, 0, 1920, 1080)`, which I pass likewise. The modified copies hold the same values as before. If `operator==` ignored `frame`, then `EXPECT_NE` would fail under the trace "frame" in both versions.

The custom name is the other delicate case. The present lambda assigns `QString()` to an empty `std::optional<QString>`, which engages the optional with an empty string. The helper receives a `QString` as its value and performs the same assignment, so the optional is engaged there too. Passing `std::nullopt` or `{}` would defeat the point, because the comment above requires a name that is set but empty to differ from no name at all.

None of the eight changes touches `displayID`, and the helper relies on this when it expects `id()` to remain the same. I move the comment that explains this into the helper, reworded for a single field, since it now serves as a condition for callers. Once the table is gone, nothing in the lines I touch needs `std::function`, so the `<functional>` include can go as well. `<cmath>` stays, because I leave the points of the lookup test as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace lumaro;
 
@@ -20,6 +19,26 @@
     info.displayID = id;
     info.frame = frame;
     return info;
+}
+
+// The id of the display that the lookup finds under the point; none when it finds no display.
+std::optional<std::uint32_t> displayIDAt(const std::vector<DisplayInfo>& displays, Point point)
+{
+    const std::optional<DisplayInfo> found = displayContaining(displays, point);
+    return found ? std::optional(found->displayID) : std::nullopt;
+}
+
+// Sets one field of a copy and expects the copy to differ; a failure is traced under the name.
+template <typename Field, typename Value>
+void expectFieldIsCompared(
+    const DisplayInfo& display, const char* name, Field DisplayInfo::*field, const Value& value)
+{
+    SCOPED_TRACE(name);
+    DisplayInfo other = display;
+    other.*field = value;
+    EXPECT_NE(other, display);
+    // The field is never displayID, so the id has to stay the same although the displays differ.
+    EXPECT_EQ(other.id(), display.id());
 }
 
 }  // namespace
@@ -53,11 +72,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.point.x << ", " << test.point.y);
-        const std::optional<DisplayInfo> found = displayContaining(displays, test.point);
-        EXPECT_EQ(found ? std::optional(found->displayID) : std::nullopt, test.displayID);
+        EXPECT_EQ(displayIDAt(displays, test.point), test.displayID);
     }
     // No displays is a valid input and gives no result, not an error.
-    EXPECT_EQ(displayContaining({}, {0, 0}), std::nullopt);
+    EXPECT_EQ(displayIDAt({}, {0, 0}), std::nullopt);
 }
 
 TEST(DisplayInfoTest, IdIsTheDecimalDisplayID)
@@ -72,29 +90,28 @@
 
 TEST(DisplayInfoTest, EqualityComparesEveryField)
 {
-    const DisplayInfo display {7, QStringLiteral("DP-1"), Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1050), 1,
-        true, std::nullopt, std::nullopt, JumpPoint::screenCenter};
+    const DisplayInfo display {
+        .displayID = 7,
+        .systemName = QStringLiteral("DP-1"),
+        .frame = Rect(0, 0, 1920, 1080),
+        .visibleFrame = Rect(0, 0, 1920, 1050),
+        .scaleFactor = 1,
+        .isMain = true,
+        .customName = std::nullopt,
+        .assignedIndex = std::nullopt,
+        .defaultJumpPoint = JumpPoint::screenCenter,
+    };
     EXPECT_EQ(display, DisplayInfo(display));
 
     // Each change touches one field of a new copy, so a field left out of the comparison fails
     // under its own name. A custom name that is set but empty must differ from none at all.
-    const std::pair<const char*, std::function<void(DisplayInfo&)>> changes[] = {
-        {"systemName", [](DisplayInfo& d) { d.systemName = QStringLiteral("DP-2"); }},
-        {"frame", [](DisplayInfo& d) { d.frame.x = 1; }},
-        {"visibleFrame", [](DisplayInfo& d) { d.visibleFrame.h = 1080; }},
-        {"scaleFactor", [](DisplayInfo& d) { d.scaleFactor = 2; }},
-        {"isMain", [](DisplayInfo& d) { d.isMain = false; }},
-        {"customName", [](DisplayInfo& d) { d.customName = QString(); }},
-        {"assignedIndex", [](DisplayInfo& d) { d.assignedIndex = 1; }},
-        {"defaultJumpPoint", [](DisplayInfo& d) { d.defaultJumpPoint = JumpPoint::activeWindowFocus; }},
-    };
-    for (const auto& [field, change] : changes) {
-        SCOPED_TRACE(field);
-        DisplayInfo other = display;
-        change(other);
-        EXPECT_NE(other, display);
-        // None of the changes touches displayID, so the id has to stay the same although the
-        // displays differ.
-        EXPECT_EQ(other.id(), display.id());
-    }
+    expectFieldIsCompared(display, "systemName", &DisplayInfo::systemName, QStringLiteral("DP-2"));
+    expectFieldIsCompared(display, "frame", &DisplayInfo::frame, Rect(1, 0, 1920, 1080));
+    expectFieldIsCompared(display, "visibleFrame", &DisplayInfo::visibleFrame, Rect(0, 0, 1920, 1080));
+    expectFieldIsCompared(display, "scaleFactor", &DisplayInfo::scaleFactor, 2);
+    expectFieldIsCompared(display, "isMain", &DisplayInfo::isMain, false);
+    expectFieldIsCompared(display, "customName", &DisplayInfo::customName, QString());
+    expectFieldIsCompared(display, "assignedIndex", &DisplayInfo::assignedIndex, 1);
+    expectFieldIsCompared(
+        display, "defaultJumpPoint", &DisplayInfo::defaultJumpPoint, JumpPoint::activeWindowFocus);
 }
